When a test that uses the event loop goes wrong, the loop says nothing. `Run` returns a bare false at its deadline, without telling whether tasks ran, one task used up the time, tasks were still waiting, or timers were pending. A `Send` whose task is not taken up, or does not end, simply blocks in silence. Please have a timed-out `Run` describe on standard error what it did and what it left, and have a `Send` that has waited several seconds say what it waits for. Return values and waiting behaviour must stay as they are.

`Run` has one way to fail: when `deadline` is set and `now >= *deadline`, it returns false. At that moment it holds nearly everything needed to explain the failure, but the caller receives one bit. The tests under `tests/serial` and `tests/wine` call `Run` with a limit and pass its result on, so a failed wait probably shows up there as a plain failed expectation.

Several quite different faults end in that same false. A task may have occupied the loop's thread past the deadline, a task may still be queued, a timer may have a much longer period than the test assumes, or another thread may never have changed the state behind `done` or called `Wake`. Each of them leaves a different trace in the loop, so a short summary at the deadline can separate them.

`Send` has the opposite problem, because it does not fail at all. After the short spin it waits on `m_finished` until its request is finished or `stop` is requested. If nobody calls `Run`, that wait lasts until somebody requests the stop. If the stop comes while the task is already running, the second wait has no limit whatsoever. A test stuck there prints nothing until some outer timeout kills it.

I keep the counts in a local `RunStats` object inside `Run` rather than in members of `EventLoop`. The numbers describe one call of `Run`, and a loop may be run several times in one test, so member counters would need resetting. A local object also needs no lock, since only the loop's thread touches it, and the class declaration stays as it is.

The summary gives the elapsed time, the number of tasks run, the longest task, the timer passes, the wake-ups and the tasks still waiting. A timer pass is one call of `RunDueTimers`, which may serve several timers, so I do not call it a tick count. A wake-up is one time that `Run` finds `m_bWoken` set. Since that is a single flag, several quick calls of `Wake` may count as one, and the number should be read as "did anything wake the loop" rather than as a tally of calls.

After that line comes one line per timer with its period and the time until it is due. The deadline is checked before the timers, so a timer may already be overdue when the report is made, and its remaining time is then negative. I leave the sign in, because it shows that the loop came back late. If timers exist but `m_onTimer` is empty, the report says so as well, since their ticks then probably reach nobody.

Locking needs some care. The count of waiting tasks reads `m_queue` and each request's `cancelled`, which senders change, so I take it while `m_mutex` is held. Cancelled requests are left out, because their senders have already given up on them. The lock is then released before anything is written, so a slow terminal does not hold up senders. Reading `m_timers` without the lock is fine, because the header reserves it for the loop's thread, and that is the thread that calls `Run`.

To measure a task I reuse `now`, which the same pass of the loop has just read, and read the clock again only after `ran` has been stored. A sender that spins on `ran` therefore sees its result before the measurement is made. The sender's spin exists to save microseconds, so I do not want diagnostics in front of that store.

For `Send`, I split each wait in two: a first wait limited to five seconds, then the unlimited wait with the same predicate. The stop token stays in both halves of the first wait. If the limited wait ends without success and no stop has been requested, `Send` writes one line, which says either that the loop has not taken the task up or that the task is still running. It then goes on waiting. The alternative of making `Send` return false after a while would break its promise, because a running task may still use what the caller lent it.

The lock is released during that message too, so the state can change in the meantime. The request may finish, or the stop may be requested. Both cases are handled by the following wait, which checks its predicate before sleeping and returns at once on a requested stop. The code after it still decides between finished, cancelled and running exactly as it does today. One call may write two messages if it stalls before the stop and again after it, and the second then says that the stop was requested.

As a first example, take a `Run` whose `done` always yields false, with a deadline 50 ms ahead and no tasks or timers. Today it returns false and writes nothing. With the change it still returns false, and standard error shows a line saying that `Run` gave up after about 50 ms, with zero for tasks run, longest task, timer passes, wake-ups and waiting tasks. As a second example, take a `Send` while no thread calls `Run`, with a stop requested after eight seconds. Today it returns false after eight seconds of silence. With the change it returns false at the same point, but after about five seconds it reports that the loop has not taken its task up.

Messages can come from the loop's thread and from senders at once, so each one is built in a string stream and handed to `std::cerr` as a single string. That keeps the pieces of two messages from mixing within a line. I choose standard error over the test framework's own output, because this class depends only on the standard library and a timeout is not always a failure: some tests expect `Run` to return false. Those tests will now show a summary, which is harmless.

A test should capture standard error around a short `Run` that times out, and check that the result is still false and that the text mentions a known timer and its period. A second case can let `done` hold at once and check that nothing is written. I would avoid asserting exact milliseconds, since they depend on the machine. The stalled `Send` takes five real seconds to provoke, so I would rather check it by hand than slow down each test run. The existing checks on return values should hold unchanged.

@@ -1,6 +1,9 @@
 #include "EventLoop.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,13 +15,65 @@
 // costs less than going to sleep and being woken.
 constexpr auto kSendSpin = std::chrono::microseconds(50);
 
+// A sender that has waited this long says so: by then its test is probably stuck.
+constexpr auto kSendStall = std::chrono::seconds(5);
+
+// What one call of Run did, for the report it makes when its deadline passes.
+struct RunStats {
+    EventLoop::Clock::time_point began = EventLoop::Clock::now();
+    EventLoop::Clock::duration longestTask{};
+    unsigned tasks = 0;
+    unsigned timerPasses = 0;
+    unsigned wakeUps = 0;
+};
+
+long long ToMs(EventLoop::Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Writes the message in one piece, so that those of several threads do not mix within a line.
+void Report(const std::ostringstream& message) {
+    std::cerr << "EventLoop: " + message.str() + "\n";
+}
+
+template <typename Timers>
+void ReportTimeout(const RunStats& stats, EventLoop::Clock::time_point now, long long waiting,
+                   const Timers& timers, bool hasTimerHandler) {
+    std::ostringstream message;
+    message << "Run gave up after " << ToMs(now - stats.began) << " ms; tasks run: " << stats.tasks
+            << ", longest task: " << ToMs(stats.longestTask)
+            << " ms, timer passes: " << stats.timerPasses << ", wake-ups: " << stats.wakeUps
+            << ", tasks still waiting: " << waiting;
+    for (const auto& [id, timer] : timers) {
+        // Negative when the timer is overdue.
+        message << "\n  timer " << id << ": period " << ToMs(timer.period) << " ms, due in "
+                << ToMs(timer.due - now) << " ms";
+    }
+    if (!timers.empty() && !hasTimerHandler) {
+        message << "\n  no timer handler is set";
+    }
+    Report(message);
+}
+
+void ReportStalledSend(const char* state) {
+    std::ostringstream message;
+    message << "Send still waits after " << kSendStall.count() << " s: " << state;
+    Report(message);
+}
+
 }  // namespace
 
 bool EventLoop::Run(const std::function<bool()>& done, std::optional<Clock::time_point> deadline) {
+    RunStats stats;
     std::unique_lock lock(m_mutex);
     while (!done()) {
         const Clock::time_point now = Clock::now();
         if (deadline && now >= *deadline) {
+            const auto waiting = std::count_if(m_queue.begin(), m_queue.end(),
+                                               [](const auto& r) { return !r->cancelled; });
+            // Written once the lock is free, so that it does not hold up the senders.
+            lock.unlock();
+            ReportTimeout(stats, now, waiting, m_timers, static_cast<bool>(m_onTimer));
             return false;
         }
         if (!m_queue.empty()) {
@@ -31,6 +86,9 @@
             lock.unlock();
             request->task();
             request->ran.store(true, std::memory_order_release);
+            // Measured after the store, so that a spinning sender does not wait for it.
+            ++stats.tasks;
+            stats.longestTask = std::max(stats.longestTask, Clock::now() - now);
             lock.lock();
             request->finished = true;
             // Told once the lock is free, so the sender does not wake only to wait for it.
@@ -43,11 +101,13 @@
                         [&](const auto& t) { return t.second.due <= now; })) {
             lock.unlock();
             RunDueTimers(now);
+            ++stats.timerPasses;
             lock.lock();
             continue;
         }
         if (m_bWoken) {
             m_bWoken = false;
+            ++stats.wakeUps;
             continue;
         }
         const std::optional<Clock::time_point> wake = NextWake(deadline);
@@ -112,7 +172,15 @@
         std::this_thread::yield();  // the loop may be waiting for this very processor
     }
     lock.lock();
-    m_finished.wait(lock, stop, [&] { return request->finished; });
+    const auto finished = [&] { return request->finished; };
+    if (!m_finished.wait_for(lock, stop, kSendStall, finished) && !stop.stop_requested()) {
+        const bool started = request->started;
+        lock.unlock();
+        ReportStalledSend(started ? "its task is still running"
+                                  : "the loop has not taken its task up; is Run being called?");
+        lock.lock();
+        m_finished.wait(lock, stop, finished);
+    }
     if (request->finished) {
         return true;
     }
@@ -122,7 +190,12 @@
     }
     // Already running on the loop's thread: it ends by itself, and the caller must not return
     // while the task may still use what it lent.
-    m_finished.wait(lock, [&] { return request->finished; });
+    if (!m_finished.wait_for(lock, kSendStall, finished)) {
+        lock.unlock();
+        ReportStalledSend("a stop was requested, but its task is still running");
+        lock.lock();
+        m_finished.wait(lock, finished);
+    }
     return true;
 }
 
